The music tests recognise a track only by its name. A track that starts again with no silent frame in between looks like one that never stopped, so `tracksStarted` misses that start, and the menu theme test cannot tell looping from restarting. The tests for the end of a game and for requested tracks also check what is sounding only at the end of their wait, so a short track in between can slip past. Please make these tests notice repeated and short-lived starts, and cover a one-name playlist and a request for the track already playing.

`tracksStarted` is meant to list the tracks that start during a stretch of game. It runs one frame at a time, asks the `now` callback for a name and appends that name when it is not empty and differs from `last`. What it really records is a change of name, which matches a start only when two neighbouring tracks have different names or a silent frame separates them. The comment in its body already admits that a restart without a silent frame would go unnoticed.

That gap is easy to hit. At 60 frames a second and a physics step of 0.02 s, most frames contain a physics step, and the playlist advances in a physics step. When a track runs out and the step in the same frame starts the next one, the sample taken after the frame never sees silence. If the next track has the same name, `track != last` is false and the start is lost.

A playlist of one name makes this concrete. `Game1` lasts 12 frames, so about three passes begin within 33 frames. If no sampled frame falls between two passes, the present function sees "Audio/Music/Game1" 33 times and returns a single entry. The test would then read as if the track had played once. The same blindness hides a playlist that wrongly restarts its current track on every step, because the name never changes then either.

The menu theme test has a related weakness. Its comment says that a theme which did not loop would have fallen silent after the first pass. However, while the menu shows, the regular step starts the theme whenever the source is silent, so a theme that ended would simply be started again. After 120 frames `sounding()` gives "Audio/Music/Main" in both cases, and the check cannot separate looping from restarting.

Other tests wait and then look once. The one for the end of a game runs 30 frames and checks for silence at the last of them, so a short track that followed `Game2` could start and finish unseen. The test with the missing requested track waits 60 frames in the same way, although its own comment describes the whole second as the period in which the playlist could have started something.

The identity I need already exists in the device. `NullAudioDevice::soundingVoices()` lists the voices sounding now, each with its `VoiceId` and its clip, and `AudioDevice::play` returns a new voice for each play. Two passes of the same clip therefore have two ids, while a looping clip keeps one id for as long as it sounds. This is exactly the distinction that the name loses.

I considered recording a start whenever `Sound::curBgMusicIdx` changes, but that fails for one name, where the index wraps back to the same value, and it says nothing about the menu theme or a requested track. Wrapping the device in a class that counts calls to `play` would also work, but it adds a second device for information that the silent one already offers. Sampling more finely than once per frame does not help, because the restart can happen inside a single physics step.

So the fixture gets a small helper, `voicesSounding()`, which returns the ids as a `std::set<VoiceId>`. `tracksStarted` begins with the ids sounding at the call, runs frame by frame, and records a clip's name whenever inserting its voice into the set succeeds. Starting from the current ids matters: a track already playing when the function is called did not start during the period, and listing it would spoil the checks made in the middle of a game. I use a set rather than comparing with the highest id seen, because nothing in the `AudioDevice` interface promises that ids increase.

With this the one-name playlist gives three entries of "Audio/Music/Game1" instead of possibly one. I choose 0.55 s, which is 33 frames. The first start comes in frame 1 or 2, and each pass takes 12 frames plus at most two more until a step notices the end. The third start is therefore due by frame 30 and the fourth not before frame 37, so the count does not depend on how steps and frames line up.

For the theme I take the set of voices after the first three frames, require exactly one, and compare again after the 120 frames. Suppose the first voice has id 1. A looping theme still gives a set holding only 1, while a theme that was restarted gives a set with another id and fails. The name check stays after it, so nothing is loosened. The comment on the 120 frames changes too, since its claim about falling silent does not hold.

The two playlist tests that already use `tracksStarted` keep their expected lists. Their neighbouring entries have different names, and `arriveAtLane` stops the source beforehand, so no voice is sounding when the counting begins. The callback parameter has no further use once the function reads the device itself, so the calls shrink to the fixture and a duration, and the `<functional>` include gives way to `<set>`.

The two waits become calls to `tracksStarted` with 0.5 s and 1.0 s, which are the same 30 and 60 frames, and each expects an empty list. In the first, `Game2` is still sounding at the call and so is correctly left out. The closing checks for silence and for `isBgMusicChanging` stay. In the test of a requested `Game3`, the 30 frames now have to contain exactly one start, "Audio/Music/Game2", and not merely end with that track sounding.

A request for the track already playing deserves a case of its own, since the name alone would show no difference there. With `Game2` playing, `loadAndPlayBgMusic("Audio/Music/Game2")` should leave one voice that is not the playlist's earlier one. After that pass the playlist should go on with `Game3`, because its index stands at `Game2` and the request does not move it. I let two frames pass before counting, as the neighbouring test does, so that the routine's resume at the end of the frame is over.

One limit remains: the device is read once per frame, so a track that started and ended between two reads would be missed. The shortest track in the fixture lasts 12 frames, so this cannot happen to a track that plays to its end, and the function's comment says so. The exact moment at which `Sound::fixedUpdate` notices an idle source still has to be checked against the component, but the frame margins allow for a delay of two frames per pass.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +86,15 @@
         // Asks isPlaying first, because a stopped source can still hold its clip.
         return source->isPlaying() && source->clip() ? source->clip()->name() : "";
     }
+    // The voices sounding on the device. Each play starts a voice of its own and a looping clip
+    // keeps its voice, so this tells a restart from a track that goes on; the name cannot.
+    std::set<VoiceId> voicesSounding() const {
+        std::set<VoiceId> voices;
+        for (const NullAudioDevice::VoiceInfo& v : device.soundingVoices()) {
+            voices.insert(v.voice);
+        }
+        return voices;
+    }
     void frames(int n) { rt.runFrames(n); }
 
     ScratchFolder dir;
@@ -146,9 +155,12 @@
     ASSERT_NE(sound.mainBGMusic, nullptr);
     EXPECT_EQ(source->clip(), sound.mainBGMusic);
     EXPECT_TRUE(source->loop());
-    // At 60 frames a second this is 2 s, so a theme that did not loop would have fallen silent
-    // after the first.
+    const std::set<VoiceId> voices = voicesSounding();
+    ASSERT_EQ(voices.size(), 1u);
+    // At 60 frames a second this is 2 s. A theme that did not loop would have ended after the
+    // first, and the menu's step would have started it again: the same name, but another voice.
     frames(120);  // two passes of the one-second theme
+    EXPECT_EQ(voicesSounding(), voices) << "the theme was started again instead of looping";
     EXPECT_EQ(sounding(), "Audio/Music/Main");
 }
 
@@ -201,23 +213,38 @@
                                     std::to_string(c.param.startIndex);
                          });
 
-// The tracks that start during `seconds` of game, in order.
-std::vector<std::string> tracksStarted(SoundFixture& f, const std::function<std::string()>& now,
-                                       double seconds) {
-    // Samples once per frame and notes a change to a new name. A silent frame resets last, so the
-    // same track is counted again after a gap, but a restart with no silent frame between would go
-    // unnoticed.
+// The tracks that start during `seconds` of game, in order. A track already sounding at the call
+// is not listed; one that starts again is listed again, with or without a silent frame between.
+std::vector<std::string> tracksStarted(SoundFixture& f, double seconds) {
+    // Looks at the device once per frame and notes each voice not seen before. The shortest track
+    // lasts 12 frames, so none can play to its end between two looks.
     std::vector<std::string> started;
-    std::string last;
+    std::set<VoiceId> known = f.voicesSounding();
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
         f.rt.runFrames(1);
-        const std::string track = now();
-        if (!track.empty() && track != last) {
-            started.push_back(track);
+        for (const NullAudioDevice::VoiceInfo& v : f.device.soundingVoices()) {
+            if (known.insert(v.voice).second) {
+                started.push_back(v.clip->name());
+            }
         }
-        last = track;
     }
     return started;
+}
+
+// With one name the playlist wraps to the same track each time, so only the voices tell one pass
+// from the next.
+TEST_F(SoundFixture, APlaylistOfOneNameStartsItsTrackAgainAfterEachPass) {
+    Sound& sound = addCamera();
+    // Must happen before the first frames, in which the tracks are loaded from this list.
+    sound.bgMusicName.resize(1);
+    frames(2);
+    arriveAtLane();
+    // Game1 starts in frame 1 or 2. A pass lasts 12 frames, and the step that starts the next one
+    // comes at most two frames after its end. The third start is therefore due by frame 30 and the
+    // fourth not before frame 37; 0.55 s is 33 frames.
+    const auto started = tracksStarted(*this, 0.55);
+    EXPECT_EQ(started, (std::vector<std::string>{"Audio/Music/Game1", "Audio/Music/Game1",
+                                                 "Audio/Music/Game1"}));
 }
 
 TEST_F(SoundFixture, GameTracksPlayOnceEachOneAfterTheOther) {
@@ -226,8 +253,7 @@
     arriveAtLane();
     // Game2, Game3 and Game1 take 0.3 + 0.4 + 0.2 = 0.9 s, so the fourth start falls inside the
     // 1.1 s, and that second Game2 is still playing when the time is up.
-    const auto started = tracksStarted(
-        *this, [this] { return sounding(); }, 1.1);
+    const auto started = tracksStarted(*this, 1.1);
     EXPECT_EQ(started, (std::vector<std::string>{"Audio/Music/Game2", "Audio/Music/Game3",
                                                  "Audio/Music/Game1", "Audio/Music/Game2"}));
     EXPECT_FALSE(source->loop());
@@ -250,8 +276,7 @@
     arriveAtLane();  // start index 0: the empty Game2 comes first
     // Game3 and Game1 fill 0.6 s, which leaves room within 0.7 s for Game3 to start again once the
     // empty entry has been skipped a second time.
-    const auto started = tracksStarted(
-        *this, [this] { return sounding(); }, 0.7);
+    const auto started = tracksStarted(*this, 0.7);
     EXPECT_EQ(started, (std::vector<std::string>{"Audio/Music/Game3", "Audio/Music/Game1",
                                                  "Audio/Music/Game3"}));
 }
@@ -267,7 +292,9 @@
     // the 30 frames that follow go well past its end.
     frames(10);
     EXPECT_EQ(sounding(), "Audio/Music/Game2");
-    frames(30);
+    // Watched frame by frame, because a short track that followed could be over again by the last
+    // of them. Game2 itself is sounding already and does not count as a start.
+    EXPECT_EQ(tracksStarted(*this, 0.5), std::vector<std::string>{});
     EXPECT_EQ(sounding(), "");
 }
 
@@ -358,8 +385,28 @@
     // Game3 lasts 24 frames and 32 have now run, so the playlist is back and is 8 frames or fewer
     // into its next track. That is Game2, the entry after index 0: the request did not move the
     // playlist's index.
-    frames(30);  // the requested track ends; the playlist goes on after it
+    // The requested track ends and the playlist goes on after it, with one start in the 30 frames.
+    EXPECT_EQ(tracksStarted(*this, 0.5), (std::vector<std::string>{"Audio/Music/Game2"}));
     EXPECT_EQ(sounding(), "Audio/Music/Game2");
+}
+
+TEST_F(SoundFixture, ARequestForTheTrackAlreadyPlayingStartsItAgain) {
+    Sound& sound = addCamera();
+    frames(2);
+    arriveAtLane();
+    frames(2);
+    ASSERT_EQ(sounding(), "Audio/Music/Game2");
+    const std::set<VoiceId> playlistVoice = voicesSounding();
+    sound.startRoutine(sound.loadAndPlayBgMusic("Audio/Music/Game2"));
+    // The name is the same as before the request; the voice has to be a new one, and the only one.
+    EXPECT_EQ(sounding(), "Audio/Music/Game2");
+    EXPECT_EQ(voicesSounding().size(), 1u);
+    EXPECT_NE(voicesSounding(), playlistVoice);
+    frames(2);
+    EXPECT_FALSE(sound.isBgMusicChanging);
+    // The new pass of Game2 lasts 18 frames, so the playlist goes on within the next 30. Its index
+    // still stands at Game2, which makes Game3 the next track.
+    EXPECT_EQ(tracksStarted(*this, 0.5), (std::vector<std::string>{"Audio/Music/Game3"}));
 }
 
 TEST_F(SoundFixture, AMissingRequestedTrackKeepsThePlaylistSilent) {
@@ -371,7 +418,7 @@
     // A full second in which the playlist could have started a track. The flag is cleared only
     // once the requested track is seen playing, which cannot happen here, so the playlist stays
     // held.
-    frames(60);
+    EXPECT_EQ(tracksStarted(*this, 1.0), std::vector<std::string>{});
     EXPECT_TRUE(sound.isBgMusicChanging);
     EXPECT_EQ(sounding(), "");
 }
